A message or question longer than 73 characters, such as a save failure that quotes a long file name, opens a box wider than the 80-column screen, so part of the text is lost. Show such texts on several lines inside the box. Shorter texts must look as they do now.

KeyBox takes its width straight from the text: n is the text length, but at least 25, and the window runs from column (72 - n) / 2 to that column plus n + 6. At 73 characters this gives columns 0 to 79, exactly the full screen. One character more puts the left edge at -1. The window always covers rows 17 to 20, with the text on client row 0 and the prompt on row 1, so a longer text has nowhere to go. The save-failure message in the project dialogs includes a file name, so its length is not under the program's control.

Shortening the text would keep the box on the screen, but it would drop the end of the message, or part of the name the user needs. I prefer to break the text into lines of at most 73 characters, at the last blank that fits. Where no blank fits, as in a long path, the word is cut at 73. Since rfind starts at index 73, a blank directly after a full line counts as a break, and the blank at a break is not shown. The lines are views into the caller's text, which outlives the box because KeyBox returns only after the key press.

The box grows upwards: its bottom stays at row 20, its top is 18 minus the number of lines, and the prompt goes on the row after the last line. Take "Soubor ", a name of 78 characters without blanks and " nelze uložit !", 100 characters in all. Today the window spans columns -14 to 92. With wrapping, the lines have 6, 73 and 20 characters, the window spans columns 0 to 79 and rows 15 to 20, and the prompt is on client row 3. A text of 40 characters gives columns 16 to 62, top row 17 and the prompt on client row 1, both before and after.

Tests should pin down lengths 73 and 74, a blank at index 73, and a long word without blanks. They should also check that a short question keeps its box and that its answer is still read as before. Beyond 18 lines the top would leave the screen, but that takes more than a thousand characters with ordinary wording, so I don't add a limit for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/frontend.h"
@@ -223,16 +224,35 @@
   for (const auto* q = p + 1; q != points.end(); p = q++) Gfx().Line(p->first, p->second, q->first, q->second);
 }
 
+// Splits a text into lines of at most 73 characters, the most that keeps a box within 80 columns.
+// A line ends at a blank, which is dropped, or within a word when no blank fits.
+std::vector<std::string_view> WrapText(std::string_view text) {
+  constexpr size_t kWidest = 73;
+  std::vector<std::string_view> lines;
+  while (text.size() > kWidest) {
+    const size_t blank = text.rfind(' ', kWidest);
+    const bool found = blank != std::string_view::npos;
+    lines.push_back(text.substr(0, found ? blank : kWidest));
+    text.remove_prefix(found ? blank + 1 : kWidest);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // A box of the message colours under the text with a key prompt (both
 // prompts are 26 characters long); returns the key that closed it.
 int KeyBox(std::string_view title, std::string_view text, std::string_view prompt) {
+  const std::vector<std::string_view> lines = WrapText(text);
+  const int rows = static_cast<int>(lines.size());
   // The least width of 25 gives 30 client cells, in which the 26-character prompt starts at cell 2
-  // and leaves 2 free on the right. Texts of up to 73 characters keep the box within 80 columns.
-  const int n = std::max(static_cast<int>(text.size()), 25);
+  // and leaves 2 free on the right.
+  int n = 25;
+  for (const std::string_view line : lines) n = std::max(n, static_cast<int>(line.size()));
   const int x1 = (72 - n) / 2;
-  OpenWindow(x1, 17, x1 + n + 6, 20, title, messageColours);
-  WriteAt(2, 0, text);
-  WriteAt((n - 21) / 2, 1, prompt);
+  // The bottom edge stays in place; each further line moves the top edge up by one row.
+  OpenWindow(x1, 18 - rows, x1 + n + 6, 20, title, messageColours);
+  for (int k = 0; k < rows; ++k) WriteAt(2, k, lines[static_cast<size_t>(k)]);
+  WriteAt((n - 21) / 2, rows, prompt);
   const int key = ReadKeyCode();
   CloseWindow();
   return key;
